In the DCO 1 group, some controls have no effect until the right wave is on, and the editor does not say so. Shape needs Saw, PW and the LFO 2 pulse-width amount need Pulse, and Click is greyed out without explanation when the patch has no wave. A user can drag PW, hear no change and not know why. While its wave is off, each of these four controls should explain the reason in a tool tip and to screen readers. The hints should follow both patch loading and clicks on Pulse or Saw. All controls should stay as usable as they are today.

The DCO 1 group already knows that one of its controls depends on the wave. `refresh` calls `updateClickEnabled` after the boxes have been read back, and `applyWave` calls it after a click on Pulse or Saw. A wave byte of 0 disables the click box and any other value enables it. That is the only feedback the group gives about the dependency, and it is silent: the box turns grey and nothing tells the user what would bring it back.

Three other controls have the same kind of dependency and get no feedback at all. On the instrument, the shape control bends the saw wave, while the pulse width, and therefore the LFO 2 amount that modulates it, matters only to the pulse wave. With Pulse off, the PW row still moves and its value can still be edited, but nothing changes in the sound. The cause is simply that the group reads the wave byte for the click box and for nothing else.

The obvious approach would be to treat these three controls like the click box and disable them. I decide against it because it takes away something that works today. A user may want to set the pulse width first and turn Pulse on afterwards, and a disabled row would forbid that order. A hint gives the missing information without changing what can be edited, so `setEnabled` stays limited to the click box, under its present condition.

The hint needs two carriers. A tool tip serves someone using the mouse, and an accessible description serves someone using a screen reader. For a value row, I set the tool tip on the whole `ValueRow`, because Qt passes a tool-tip event from a child without its own tip up to its parent. Hovering over the caption or the gauge should therefore show the text as well as hovering over the scroll bar. The description belongs on the input itself, which `scrollBar()` and `trackBar()` return. Using those pointers as `QWidget*` requires the complete types, hence the includes of `QScrollBar` and `QSlider`.

All the logic can live in this source file. The class declaration does not have to change, because a free function in the anonymous namespace can receive the wave byte, the two lists of rows and the click box. I call it `showWaveHints` and give it a small helper, `setHint`, which sets both carriers from one string. An empty string clears both, so a hint that no longer applies disappears through the same path that sets it.

I keep this separate from `updateClickEnabled` instead of adding it there. That function's name promises one thing, and a reader of `refresh` should see that the hints are a second step. The price is one extra call in `refresh` and one in `applyWave`. Both pass the byte at `kWaveOffset` from the record, so the hints and the enabled state come from the same source. In `applyWave` the hints are set before the repaint request goes out, although nothing depends on that order.

Take a wave byte of 1, which means pulse alone. Today the click box is enabled, and nothing indicates that Shape is idle. With the hints, Shape shows "Shape acts on the saw wave, which is off.", while PW, the LFO 2 amount and Click have empty tool tips. If the user then clicks Saw, the byte becomes 3, `applyWave` runs and the Shape hint is cleared. With a byte of 0, all four controls carry a hint, and the click box is still disabled exactly as before. Qt delivers tool-tip events to disabled widgets too, so the explanation for Click can be read at the very moment it is needed.

A byte outside the usual range deserves a thought, because a loaded patch may contain one. With a value of 4, neither the pulse bit nor the saw bit is set, so Shape, PW and the LFO 2 amount get their hints. The click box, however, is enabled for any value other than 0, and I leave that rule alone. Its hint therefore has to test `wave != 0` and not the two bits; otherwise an enabled box would claim that it needs a wave. Using the same condition for the hint and the enabled state keeps the two from contradicting each other.

The bits 1 and 2 currently stand as bare numbers in the two `addBitBox` calls for Pulse and Saw. Now that a second piece of code tests them, I name them `kPulseBit` and `kSawBit` and use the names in both places. The values passed to `addBitBox` are the same, so what a click writes does not change.

The rows have to be found in `rows_` and `amounts_`, which are plain vectors filled in the constructor. Shape is the second entry of `rows_` and PW the third, and the pulse-width amount is the second entry of `amounts_`, so the indices are 1, 2 and 1. I give them names too and put a comment beside the lists, because someone who reorders the rows would otherwise attach a hint to the wrong control without any compiler error. Storing extra pointers would avoid the indices, but it would need new members in the class.

The hints never write to the record and never send anything; they only read one byte and set widget texts. They are therefore safe inside `refresh`, which runs while the editing is loading. Before the first `refresh` there is no hint, just as the controls do not yet show the patch. The texts go through `Dco1Group::tr`, so they share the translation context of the group's other strings, and Qt shows the English source text wherever a translation has no entry. One thing still to check is whether the row widgets set tool tips on their own children, because such a tip would win over the one on the row.

A test should refresh the group with wave bytes 0, 1, 2 and 3 and check which of the four tool tips are empty: none for 0, all but Shape's for 1, Shape's and Click's for 2, and all four for 3. It should add the byte 4 to pin down that Click stays enabled and has no hint. A simulated click on Saw starting from 1 should clear the Shape hint without another `refresh`. Finally, the PW scroll bar should still be enabled with Pulse off, since keeping it usable is the reason for choosing hints over disabling.

@@ -2,9 +2,11 @@
  * Builds the DCO 1 group from the ControlRows pieces: value rows for controls 0 to 2, signed LFO
  * amounts for controls 46 and 47, six switch boxes and a four-item Sync radio frame, all placed
  * around the grid that slidersAndSwitches returns. Pulse and saw share the wave byte, so a click
- * on either one also runs applyWave, which enables or disables the click box and repaints the DCO
- * 1 drawing. refresh reads every control back from the record and then sets the click box's
- * enabled state from the loaded wave byte.
+ * on either one also runs applyWave, which enables or disables the click box, updates the wave
+ * hints and repaints the DCO 1 drawing. refresh reads every control back from the record and sets
+ * the click box's enabled state and the hints from the loaded wave byte. A hint is a tool tip that
+ * says why a control has no effect while its wave is off; apart from the click box, such a control
+ * stays enabled.
  */
 #include "editor/Dco1Group.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace velmora::editor {
@@ -21,9 +25,50 @@
 // offset 12 in the same way.
 constexpr std::size_t kWaveOffset = 13;
 constexpr Byte kWaveParameter = 6;
+constexpr Byte kPulseBit = 1;
+constexpr Byte kSawBit = 2;
 constexpr std::size_t kModulationOffset = 12;
 constexpr Byte kModulationParameter = 7;
 constexpr int kSyncGroup = 1;
+
+// Where the controls that depend on one wave stand in rows_ and amounts_.
+constexpr std::size_t kShapeRow = 1;
+constexpr std::size_t kPulseWidthRow = 2;
+constexpr std::size_t kPulseWidthAmount = 1;
+
+// Says why a control has no effect at the moment; an empty hint clears it. The tool tip goes on
+// the whole control, so its caption shows it too, and the description for screen readers goes on
+// the input itself.
+void setHint(QWidget* control, QWidget* input, const QString& hint)
+{
+    control->setToolTip(hint);
+    input->setAccessibleDescription(hint);
+}
+
+// Sets or clears the hints of the four controls that need a wave to act on.
+void showWaveHints(Byte wave, const std::vector<ValueRow*>& rows,
+                   const std::vector<SignedRow*>& amounts, const BitBox& click)
+{
+    const bool pulseOn = (wave & kPulseBit) != 0;
+    const bool sawOn = (wave & kSawBit) != 0;
+
+    ValueRow* shape = rows[kShapeRow];
+    setHint(shape, shape->scrollBar(),
+            sawOn ? QString() : Dco1Group::tr("Shape acts on the saw wave, which is off."));
+
+    ValueRow* pulseWidth = rows[kPulseWidthRow];
+    setHint(pulseWidth, pulseWidth->scrollBar(),
+            pulseOn ? QString() : Dco1Group::tr("PW acts on the pulse wave, which is off."));
+
+    SignedRow* amount = amounts[kPulseWidthAmount];
+    setHint(amount, amount->trackBar(),
+            pulseOn ? QString()
+                    : Dco1Group::tr("LFO 2 moves the width of the pulse wave, which is off."));
+
+    // The same condition as in updateClickEnabled, so only a disabled click box has a hint.
+    setHint(click.box(), click.box(),
+            wave != 0 ? QString() : Dco1Group::tr("Click needs a wave: turn on Pulse or Saw."));
+}
 
 } // namespace
 
@@ -35,15 +80,17 @@
         new ValueRow(context, 0, QStringLiteral("DCO1freq"), tr("Freq."), 63, {}, this),
         new ValueRow(context, 1, QStringLiteral("DCO1shape"), tr("Shape"), 63, Drawing::Dco1, this),
         new ValueRow(context, 2, QStringLiteral("DCO1pw"), tr("PW"), 63, Drawing::Dco1, this)};
+    // showWaveHints finds its controls in rows_ and amounts_ by position: a change of the order
+    // here needs the same change in kShapeRow, kPulseWidthRow and kPulseWidthAmount.
     amounts_ = {new SignedRow(context, 46, QStringLiteral("DCO1freqlfo1"),
                               QStringLiteral("lblDCO1freq"), tr("LFO 1 -> Frequency"), 63, this),
                 new SignedRow(context, 47, QStringLiteral("DCO1pwlfo2"),
                               QStringLiteral("lblDCO1pw"), tr("LFO 2 -> Pulse Width"), 63, this)};
 
     BitBox& pulse = addBitBox(boxes_, context, this, QStringLiteral("DCO1pulse"), tr("Pulse"),
-                              kWaveOffset, 1, kWaveParameter);
+                              kWaveOffset, kPulseBit, kWaveParameter);
     BitBox& saw = addBitBox(boxes_, context, this, QStringLiteral("DCO1saw"), tr("Saw"),
-                            kWaveOffset, 2, kWaveParameter);
+                            kWaveOffset, kSawBit, kWaveParameter);
     addBitBox(boxes_, context, this, QStringLiteral("DCO1pitchbend"), tr("Pitch Bend"),
               kModulationOffset, 1, kModulationParameter);
     addBitBox(boxes_, context, this, QStringLiteral("DCO1vibrato"), tr("Vibrato"),
@@ -88,6 +135,7 @@
     for (const auto& box : boxes_)
         box->refresh();
     updateClickEnabled();
+    showWaveHints(context_.editing().at(kWaveOffset), rows_, amounts_, *click_);
     for (SignedRow* amount : amounts_)
         amount->refresh();
     sync_->refresh();
@@ -96,6 +144,7 @@
 void Dco1Group::applyWave()
 {
     updateClickEnabled();
+    showWaveHints(context_.editing().at(kWaveOffset), rows_, amounts_, *click_);
     emit context_.repaintRequested(Drawing::Dco1);
 }
 
